When tunneld reads its IPv4 policy rules back, a rule that is also limited to an IP protocol, port range, user range or tunnel id, or that suppresses routes by prefix length or interface group, passes as one of its own. Such rules should be reported as odd, because they don't route all the packets they should.

In `read_rule`, `found.odd` covers the action, the source and destination lengths, the TOS, inversion, the output interface and the mark's mask. The other attributes that can narrow a rule are parsed into `attributes` but never looked at. A rule with the wanted preference, mark and table plus `FRA_IP_PROTO` therefore comes back with `odd` false, although UDP packets may pass it by.

`found_rule` describes only the preference, interface, mark and table, so a comparison of `rule` alone can't reveal the difference. `odd` is already the signal for that, and using it leaves the struct alone. I prefer a named check ahead of `read_rule` to a longer condition, because the attributes fall into two groups. As far as I know, the kernel reports the protocol, port ranges, user range and tunnel id only when a rule has them, so their presence is enough. It reports `FRA_SUPPRESS_PREFIXLEN` for ordinary rules too, with all bits set to mean that nothing is suppressed. Testing that one for presence would make every good rule odd, so I have to compare its value. `FRA_SUPPRESS_IFGROUP` uses the same value, and a missing attribute should read as that value as well.

Take a rule with preference 2048, a fully masked mark and `FRA_IP_PROTO` 6. Today it gives `odd` false; with the check it gives true. The same rule without a protocol, but with `FRA_SUPPRESS_PREFIXLEN` 0, also changes from false to true. This case matters because tunneld's tables hold default routes, and those have prefix length 0. With 0xFFFFFFFF the rule stays not odd.

A test should add one rule with a protocol and one with a suppressed prefix length, expect both to be odd, and expect a rule made by `add_rule` not to be. Reconciliation probably removes odd rules through `remove_rule`, which takes only the `wanted_rule`. It still has to be checked that the narrowed rule is the one deleted when a correct rule with the same preference stands beside it.

@@ -92,6 +92,20 @@
     return message;
 }
 
+// Whether a rule has a selector or a limit that rule_message never sets. Such a rule can have the
+// wanted preference, mark and table, and still not route all the packets that it should.
+bool is_narrowed(const nlattr *const *attributes) {
+    // The kernel reports these only for a rule that was made with them.
+    for (const int selector : {FRA_IP_PROTO, FRA_SPORT_RANGE, FRA_DPORT_RANGE, FRA_UID_RANGE, FRA_TUN_ID})
+        if (attributes[selector])
+            return true;
+    // FRA_SUPPRESS_PREFIXLEN is reported for ordinary rules too, so its value decides and not its
+    // presence.
+    constexpr uint32_t NOTHING_SUPPRESSED = 0xFFFFFFFF;
+    return read_netlink_u32(attributes[FRA_SUPPRESS_PREFIXLEN], NOTHING_SUPPRESSED) != NOTHING_SUPPRESSED ||
+           read_netlink_u32(attributes[FRA_SUPPRESS_IFGROUP], NOTHING_SUPPRESSED) != NOTHING_SUPPRESSED;
+}
+
 void read_rule(nlmsghdr *message, std::vector<found_rule> *out) {
     nlattr *attributes[FRA_MAX + 1] = {};
     if (message->nlmsg_type != RTM_NEWRULE ||
@@ -118,7 +132,7 @@
     // odd. A rule without a mark reads a missing mask as 0, which equals whole.
     found.odd = header->action != FR_ACT_TO_TBL || header->src_len || header->dst_len || header->tos ||
                 (header->flags & FIB_RULE_INVERT) || attributes[FRA_OIFNAME] ||
-                read_netlink_u32(attributes[FRA_FWMASK], whole) != whole;
+                read_netlink_u32(attributes[FRA_FWMASK], whole) != whole || is_narrowed(attributes);
     out->push_back(found);
 }
 
